Downloading a firmware whose final file already lies in the download folder fetches the whole image again, even when that file has the catalogue's SHA-256. An IPSW is large, so this wastes time and traffic. Such a file should be selected for the restore without a transfer. While it is being hashed, the job should say so and show progress, cancelling should work as it does for a download, and the completed job should say that the present file was used. With no catalogue digest, another size or digest, or an unreadable file, the download should run as it does today.

performDownload clears abandoned partial files, works out the final path, builds a Receiver for the partial file and goes straight into receiveInto. Nothing between computing finalPath and constructing the Receiver asks whether finalPath already holds the wanted image. A user who repeats a download therefore pays for the full transfer, only to replace a file with an identical one.

The rest of the program already expects something better. The contract of performDownload in its header says that a final file with the row's SHA-256 completes the download without a transfer, and the texts kCheckingPresentFile and kPresentFileSelected exist for exactly that. JobTracker also offers setDoneMessage for work that ended differently from what its start announced. What is missing is the step in the worker itself.

The check belongs right after finalPath is known and before the partial path is built. At that point the folder exists and has been accepted, and no request has been made. If the file matches, I set the done message, select utf8Path(finalPath) and return Error::none(). Otherwise control falls through to the same Receiver block as before.

The hash itself needs some thought, because the digest code I can call lives in HashingWriter, which writes a stream into a WritableFile. Pulling a crypto library directly into this code would create a second way to compute the same digest. I prefer to give HashingWriter a WritableFile that discards its data, which is a class of two trivial methods. The digest then comes from the same code as the digest of a transfer, the hashing runs on its own thread while the next block is read, and the producer's waits end with the context.

The reading side is a plain loop over ReadableFile::read with a buffer of HashingWriter::kBlockBytes, which is 1 MiB. A heap buffer of that size suits the writer's own block size and keeps the number of job updates moderate. Before each read the loop asks context.err(), so a cancel takes effect after at most one block is read. A read that returns 0 means the end of the file, and then finish() yields the digest.

The cheap refusals come first. An empty row.sha256 means there is nothing to compare with, so the file is not even opened. openRegularFile refuses links, directories and other special files, and it reports a missing file as an error; all of these mean "not present" here. When row.size is above 0 and the opened file has another size, its digest cannot be the right one, so hashing it would only delay the download.

A failure to hash must not become a failure of the job. If the file cannot be read to its end, or HashingWriter cannot start its thread, the right answer is to download, because that is what happens today. The one exception is the context: once it has ended, starting a transfer would be pointless, so the check returns the context's error. I ask context.err() after the hashing and not the digest's error, so that an ordinary read error is never confused with a cancellation.

Cancellation also has to read the same in both phases. At present the translation to kDownloadCanceled sits inline in the failure branch of the Receiver block. A cancel during the check would otherwise surface as the context's own "context canceled". I move that translation into a small function, canceledOr, and use it for both outcomes; every other error, a deadline included, passes through unchanged.

The job record needs care because the check borrows it. While hashing, the message becomes kCheckingPresentFile followed by the file name, total becomes the file's size and progress counts the bytes read. If the digest turns out to be different, the download that follows must not start with a full progress bar and a message about checking. I therefore take a snapshot before the check and put message, progress and total back from it when the check says no. The worker is the one reporting into the running job, so restoring these three fields should not overwrite anyone else's change.

Progress is now published from two places, the body sink and the hashing loop, and both need the same updateJob call. I give that call a name, reportProgress, and let take() use it with received_. The sink still updates the record after every piece it has handed to the writer, so nothing changes for a transfer.

Suppose the row has size 3 and the SHA-256 of "abc" in upper-case digits, and the final file holds "abc". Under the present lines the worker ignores that file, constructs the Receiver and fetches row.url. Under the new lines the opened file reports size 3, which equals row.size, the loop reports progress 3, and finish() returns the digest in lower case. equalFold accepts the difference in letter case, so the path is selected, no request is made and the job completes with kPresentFileSelected.

Now let the final file hold "abd" with the same row. The size still matches, so the file is hashed and progress reaches 3, but the digest differs. The record gets its earlier message, progress and total back, and the transfer runs exactly as it does today. If the file held "ab" instead, its size 2 would differ from 3, and the download would begin without a byte read and without the job's message ever changing.

There is also a platform detail in the lifetime of the read handle. On Windows an open file can get in the way of replacing it, and the Receiver later moves the partial file onto the same path. The ReadableFile is local to the check, so it is closed before the transfer starts. The hashing thread never touches that handle, since it only sees copies of the bytes and the discarding file.

Tests should pin down the matching case with an HTTP fake that fails on any request: the selection is set, the file is untouched and the done message is kPresentFileSelected. Further cases should cover a different digest of equal size, a different size, an empty row.sha256 and a read error, each of which must lead to a request. A cancel in the middle of the hashing should give kCanceled with kDownloadCanceled, no request and no new selection. One more test should look at the record at the first request after a mismatch and find the starting message and the earlier progress there.

@@ -1,4 +1,10 @@
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/hashing_writer.h"
@@ -15,6 +21,20 @@
 
 // A body longer than the catalogue says cannot have its digest: the transfer stops there.
 Error digestMismatch() { return Error(ErrorKind::kInvalid, kDigestMismatch); }
+
+// The failure `e` of a step of the job; the download's own words once the job was cancelled,
+// whatever error the cancellation caused in that step.
+Error canceledOr(const Context& context, Error e) {
+  if (context.err().is(ErrorKind::kCanceled)) {
+    return Error(ErrorKind::kCanceled, kDownloadCanceled);
+  }
+  return e;
+}
+
+// Publishes how many bytes were received or read so far.
+void reportProgress(const DownloadDeps& d, std::int64_t bytes) {
+  d.jobs.updateJob([bytes](Job& job) { job.progress = bytes; });
+}
 
 // The download's words for a partial file that cannot be held.
 Error partialFileRefused(const Error& e, const std::filesystem::path& partial) {
@@ -54,8 +74,7 @@
     received_ += static_cast<std::int64_t>(piece.size());
     if (expectedSize_ > 0 && received_ > expectedSize_) return digestMismatch();
     if (Error e = writer_->append(piece)) return e;
-    const std::int64_t progress = received_;
-    d_.jobs.updateJob([progress](Job& job) { job.progress = progress; });
+    reportProgress(d_, received_);
     return BodyStep::kMore;
   }
 
@@ -146,6 +165,66 @@
   return receiver.moveTo(finalPath);
 }
 
+// A file that keeps nothing of what is written to it: with it, HashingWriter computes the
+// digest of a file that is only read.
+class DiscardingFile : public WritableFile {
+ public:
+  Error append(std::string_view /*data*/) override { return Error::none(); }
+  Error close() override { return Error::none(); }
+};
+
+// The SHA-256 of `file`, read from its start to its end and hashed beside the reading; the
+// bytes read are the job's progress. Stops with the context's error when the context ends.
+Result<std::string> digestOf(const Context& context, const DownloadDeps& d, ReadableFile& file) {
+  Result<std::unique_ptr<HashingWriter>> started =
+      HashingWriter::start(d.threads, std::make_unique<DiscardingFile>(), context);
+  if (!started.ok()) return started.error();
+  const std::unique_ptr<HashingWriter> writer = std::move(started).value();
+  std::vector<char> buffer(HashingWriter::kBlockBytes);
+  std::int64_t bytesRead = 0;
+  for (;;) {
+    if (Error e = context.err()) return e;
+    Result<std::size_t> got = file.read(buffer.data(), buffer.size());
+    if (!got.ok()) return got.error();
+    if (got.value() == 0) return writer->finish();
+    if (Error e = writer->append(std::string_view(buffer.data(), got.value()))) return e;
+    bytesRead += static_cast<std::int64_t>(got.value());
+    reportProgress(d, bytesRead);
+  }
+}
+
+// Whether the final file at `path` (its name: `name`) is there already with the digest of
+// `row`. Without a digest in the row, or for anything but a regular file of the row's size
+// (when above 0), nothing is read. While the file is hashed the job's message, progress and
+// total are those of the check; they are put back when the download has to run after all. A
+// file that cannot be read is no match: the only failure is the context's end.
+Result<bool> finalFileHasDigest(const Context& context, const DownloadDeps& d, const Firmware& row,
+                                const std::string& name, const std::filesystem::path& path) {
+  if (row.sha256.empty()) return false;
+  // Closed on return: an open file could not be replaced by the download on Windows.
+  Result<std::unique_ptr<ReadableFile>> file = d.files.openRegularFile(path);
+  if (!file.ok()) return false;
+  const std::int64_t size = file.value()->size();
+  if (row.size > 0 && size != row.size) return false;
+
+  const Job before = d.jobs.snapshot();
+  const std::string checking = std::string(kCheckingPresentFile) + name;
+  d.jobs.updateJob([&checking, size](Job& job) {
+    job.message = checking;
+    job.progress = 0;
+    job.total = size;
+  });
+  Result<std::string> digest = digestOf(context, d, *file.value());
+  if (Error e = context.err()) return e;
+  if (digest.ok() && equalFold(digest.value(), row.sha256)) return true;
+  d.jobs.updateJob([&before](Job& job) {
+    job.message = before.message;
+    job.progress = before.progress;
+    job.total = before.total;
+  });
+  return false;
+}
+
 // The download folder below the home directory, made with its missing parents, and kept to
 // the user alone: nobody else may put a file or a link into it.
 Result<std::filesystem::path> downloadFolder(const DownloadDeps& d) {
@@ -180,6 +259,16 @@
   if (!folder.ok()) return folder.error();
   removeAbandonedPartials(d_.files, folder.value());
   const std::filesystem::path finalPath = folder.value() / pathFromUtf8(name.value());
+
+  // A file that an earlier download completed needs no transfer.
+  Result<bool> present = finalFileHasDigest(context, d_, row, name.value(), finalPath);
+  if (!present.ok()) return canceledOr(context, present.error());
+  if (present.value()) {
+    d_.jobs.setDoneMessage(kPresentFileSelected);
+    d_.selection.select(utf8Path(finalPath));
+    return Error::none();
+  }
+
   std::filesystem::path partial = finalPath;
   partial += kPartialSuffix;
 
@@ -188,10 +277,7 @@
     // selected.
     Receiver receiver(d_, context, partial, row.size);
     if (Error e = receiveInto(context, d_, row, finalPath, receiver)) {
-      if (context.err().is(ErrorKind::kCanceled)) {
-        return Error(ErrorKind::kCanceled, kDownloadCanceled);
-      }
-      return e;
+      return canceledOr(context, e);
     }
   }
   d_.selection.select(utf8Path(finalPath));
